A message box can be closed without any key in several ways, but BoxTest pins only the end of the input. MessageBox.h also promises that a control event closes a box, that the control handler still gets that event, and that TerminateThread on the box's thread closes it. If one of these broke, a program could hang behind a box nobody can answer, or leave the terminal on the wrong screen. Please add tests for SIGINT, SIGQUIT, SIGHUP and SIGTERM with a handler installed, and for a terminated thread. They should check the return value and the state of the terminal.

MessageBox.h lists the ways in which a box closes: Enter, Space or Esc, a control event, the end of the input, and TerminateThread on the thread that shows it. Three of these ways need no key. Of those three, EndsWithTheInput covers one: it closes the terminal's window and expects the process to end with CProcess::kWorkDone. The other two need a handler or a second thread inside the process, so a script cannot express them, and they belong beside that test.

The control event matters most in practice. With a handler installed, Console.h says that SIGINT arrives as CTRL_C_EVENT, SIGQUIT as CTRL_BREAK_EVENT, SIGHUP as CTRL_CLOSE_EVENT and SIGTERM as CTRL_SHUTDOWN_EVENT. A box must close on each of them, and the handler must still be told. If the box swallowed the event, a request to end the program would disappear without a trace. If the box stayed open, the program would sit there until somebody pressed a key.

I need work that runs in the program's place, installs a handler, takes the console over and shows a box that no key ever closes. Afterwards it has to report two facts, namely which event the handler got and what MessageBoxA returned. The simplest channel is the one RunThreads already uses: dprintf to standard output once the console is given back, so that the text lands on the first screen, where the test can look for it.

The handler is a plain function pointer, so its lambda cannot capture anything. A static local variable of the work function is enough, because a lambda may use it without a capture. Its initial value must not be 0, since CTRL_C_EVENT is 0 and a handler that was never called would then look like one that got Ctrl+C. I use -1 as the value that means no event has come yet.

One point of order needs care. Console.h says that handlers are called on the thread that has the console, while that thread waits. I would expect the call to happen before MessageBoxA returns, but the headers do not state this outright. The work therefore keeps waiting on the console input, one millisecond at a time, until the handler has been called. If the handler has already run, the loop body is never entered. If the handler is never called, the work never ends, and the test fails through its ordinary patience.

The work should also give the console back itself instead of relying on the process's end to do it, because it prints its report afterwards. RunThreads does the same today: it reads the mode with GetConsoleMode, calls TakeOver, and later passes the mode to SetConsoleMode. A second copy of that preamble is avoidable if TakeOver reads the mode first and returns it. Functions that never give the console back, such as OverflowStack, can ignore the result. For RunThreads the sequence of calls stays the same, because the mode is still read immediately before the console is taken over.

The terminated thread is the harder case to arrange. The thread must be ended while its box is on the screen, and only the test can see the screen. A fixed delay in the work would be a guess: on a slow machine the thread could be ended before its box was drawn, and the test would wait for a box that never appears. A key cannot serve as the cue either, because the box itself is reading the keys at that moment.

A signal is a good cue. The work blocks SIGUSR1 before it starts the thread and then calls sigwait for it, so a signal that arrives early stays pending and is not lost. Thread.h says that signals are blocked in a new thread, so the box's thread should not take the cue away. The signal is consumed by sigwait and never delivered in the usual way, which also means that any disposition the console installs for SIGUSR1 should not matter here. The header csignal, which the file already includes, brings in these functions on Linux.

After the cue, the work calls TerminateThread, waits for the thread's end and then shows a box of its own from the first thread. That second box is deliberate. MessageBox.h promises that the terminated thread's box closes, and a second box that appears and answers Enter shows that the console was really released. If the terminated thread kept the console, the second box would never be drawn as a box, and the test would stop at that line.

Both results are printed together at the end and not one after each box. Printing between the boxes would make the expected text depend on where the cursor stands after the first box, which is not what this test is about. MessageBoxA always returns IDOK, which is 1, so the expected text is "thread 1, own 1". The thread's result variable starts at 0. If the procedure were cut off before MessageBoxA returned, the text would read "thread 0, own 1" and the test would fail.

Concrete values show the difference. For SIGTERM the handler gets 6 and the report is "event 6, box 1"; for SIGINT it gets 0 and the report is "event 0, box 1". The present tests near EndsWithTheInput say nothing about either number. That test sees only an exit code of kWorkDone, and its work discards what MessageBoxA returns. Since the four event numbers differ, a report left on the screen by an earlier round of the loop cannot satisfy a later one.

The check at the end of BelongsToOneThreadAtATime joins IsOver and Shows with &&. This turns both into a plain bool, so a failure would lose the explanation that an AssertionResult carries. The new tests need the same pair, so I put it into a small helper in BoxTest that returns the first result that fails, in the way IsOver already does for its own two steps. The existing check then goes through this helper and demands exactly what it demanded before: the same exit code, the terminal given back, and the text "before after 1".

Each new test should also count the boxes with TimesShown. I expect 1 for every control event, because each round starts a fresh process, and Do probably clears what the terminal received before. I expect 2 for the terminated thread, whose box is followed by the one of the first thread. TimesShown also appears to compare entering with leaving the alternate screen, so a box that closes without restoring the screen would be caught as well. The count comes after the report is on the screen, and by then everything that was written before the report has arrived.

I leave some questions out on purpose. The headers say that a control event also becomes a MENU_EVENT record, but they do not say whether that record is still there for the owner after a box was closed by it, so I do not pin that down. I also do not test a thread that is terminated while it queues behind another thread's box, because the header speaks only of a box that is being shown. What remains rests on documented behaviour, and no existing check becomes weaker.

@@ -11,12 +11,16 @@
 
 // ---- The work of a process in the program's place.
 
-void TakeOver() {
+// Returns the mode that gives the console back.
+DWORD TakeOver() {
+    DWORD mode = 0;
+    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), 0);
     SetConsoleTitleA("title");
     DWORD count = 0;
     WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "ready", 5, &count, nullptr);
     WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), 1); // lets it out
+    return mode;
 }
 
 [[gnu::noinline]] int Recurse(int depth) {
@@ -51,9 +55,7 @@
     auto showToo = [] { MessageBoxA(nullptr, "from another", "Two", MB_OK); };
     dprintf(STDOUT_FILENO, "before");
     dprintf(STDOUT_FILENO, " after %d", MessageBoxA(nullptr, nullptr, nullptr, MB_OK));
-    DWORD mode = 0;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
-    TakeOver();
+    const DWORD mode = TakeOver();
     INPUT_RECORD record{};
     DWORD count = 0;
     while (record.Event.KeyEvent.uChar.AsciiChar != 'x')
@@ -64,6 +66,42 @@
     const CTestHandle second = StartThread(showToo);
     AwaitEnd(first);
     AwaitEnd(second);
+}
+
+// Shows a box that only a control event closes; then tells which one the handler got, and what the
+// box returned.
+void ShowUntilEvent() {
+    static int event = -1; // none yet: 0 is Ctrl+C
+    SetConsoleCtrlHandler(
+        [](DWORD type) {
+            event = static_cast<int>(type);
+            return TRUE;
+        },
+        TRUE);
+    const DWORD mode = TakeOver();
+    const int result = MessageBoxA(nullptr, "until an event", "One", MB_OK);
+    while (event < 0) // handlers are called while this thread waits
+        WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), 1);
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode);
+    dprintf(STDOUT_FILENO, "event %d, box %d\n", event, result);
+}
+
+// Ends the thread that shows a box once SIGUSR1 tells that the box is there, then shows one on this
+// thread; tells what both returned.
+void EndThreadOfBox() {
+    sigset_t cue;
+    sigemptyset(&cue);
+    sigaddset(&cue, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &cue, nullptr); // one that comes early waits for sigwait
+    int result = 0;
+    auto show = [&result] { result = MessageBoxA(nullptr, "from a thread", "One", MB_OK); };
+    const CTestHandle thread = StartThread(show);
+    int received = 0;
+    sigwait(&cue, &received);
+    TerminateThread(thread, 0);
+    AwaitEnd(thread);
+    const int own = MessageBoxA(nullptr, "from the first", "Two", MB_OK);
+    dprintf(STDOUT_FILENO, "thread %d, own %d", result, own);
 }
 
 // ---- The user.
@@ -102,6 +140,11 @@
         const Result ended = EndsWith(exit);
         return ended ? GivesTerminalBack() : ended;
     }
+    // The work has come to its end, and has told this.
+    Result IsDone(std::string_view told) {
+        const Result over = IsOver(CProcess::kWorkDone);
+        return over ? Shows(told) : over;
+    }
     int CountOf(std::string_view text) {
         const std::string& output = m_terminal.GetOutput();
         int count = 0;
@@ -137,7 +180,7 @@
     Type("\r");
     ASSERT_TRUE(Shows(isFirst ? "from another" : "from a thread") && ShowsBox());
     Type("\r");
-    ASSERT_TRUE(IsOver(CProcess::kWorkDone) && Shows("before after 1"));
+    ASSERT_TRUE(IsDone("before after 1"));
     EXPECT_EQ(TimesShown(), 3);
 }
 
@@ -196,6 +239,41 @@
     EXPECT_TRUE(EndsWith(CProcess::kWorkDone));
 }
 
+// The event closes the box without a key, the handler gets it all the same, and the work goes on.
+TEST_F(BoxTest, EndsWithAControlEvent) {
+    const struct {
+        int signal;
+        DWORD event;
+    } ends[] = {
+        {SIGINT, CTRL_C_EVENT},
+        {SIGQUIT, CTRL_BREAK_EVENT},
+        {SIGHUP, CTRL_CLOSE_EVENT},
+        {SIGTERM, CTRL_SHUTDOWN_EVENT},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE("signal " + std::to_string(end.signal));
+        Do("", ShowUntilEvent);
+        ASSERT_TRUE(ShowsBox());
+        m_program->Kill(end.signal);
+        ASSERT_TRUE(IsDone("event " + std::to_string(end.event) + ", box 1"));
+        EXPECT_EQ(TimesShown(), 1);
+    }
+}
+
+// The console is free again afterwards: another thread's box gets it.
+TEST_F(BoxTest, EndsWithItsThread) {
+    Do("", EndThreadOfBox);
+    ASSERT_TRUE(Shows("from a thread"));
+    ASSERT_TRUE(ShowsBox());
+    m_program->Kill(SIGUSR1);
+    ASSERT_TRUE(Shows("from the first"));
+    ASSERT_TRUE(ShowsBox());
+    EXPECT_EQ(Screen().FindRow("from a thread"), -1);
+    Type("\r");
+    ASSERT_TRUE(IsDone("thread 1, own 1"));
+    EXPECT_EQ(TimesShown(), 2);
+}
+
 // Without a terminal for the keys, and without one for the text.
 TEST_F(BoxTest, IsToldOnStandardErrorWithoutATerminal) {
     const CDescriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
